What the program knows about a command-line option is spread over Options.cpp. The option table holds the name, value and description. Which options need no window system, which need the diagnostics window and which only shape the report is listed again by name elsewhere, and help and version are missing from the table altogether. A new option can easily be entered in one place and forgotten in another. Please state these facts once, with the option itself, help and version included. Accepted arguments, error texts, the help output and the results of needNoScreen must stay as they are.

KnownOptions looks like the complete list of the command line, but it is not. An entry has a name, a value name and a description, and parse turns each entry into a QCommandLineOption. Everything else about an option is kept by hand in other places, and those places repeat the option names as string literals.

The first such place is needNoScreen. It builds a QByteArrayList of seven spellings: --report, --list-modems, --help, -h, --version, -v and --check-config. If a later option only writes text and its author forgets this list, nothing fails at compile time. The program then simply asks for a window system that it does not need, which is annoying on a machine without one. The result goes straight to Platform::choose in main, so a wrong answer there matters from the start.

The second place is the pair of rules in parse. The variable shows combines open, tab, print and screenshot by name, and the rule about --mask and --format tests those two by name. Both are statements about groups of options, yet the groups exist only as boolean expressions. A new option that needs the diagnostics window has to be added to shows, or the conflict with --report goes unnoticed.

The third place is help and version. They are built as two separate QCommandLineOption objects after the loop, because a table entry has no room for a short form. That is the only obstacle, since they are otherwise ordinary flags with a name and a description. As long as they stay outside the table, needNoScreen cannot be derived from it, because four of its seven spellings belong to them.

So I give each entry two more facts: a letter, which is null for an option without a short form, and a Role. Four roles are enough. Setting is for modem, language and log, which adjust a run. Window is for open, tab, print and screenshot. Output is for list-modems, report, check-config, help and version. ReportStyle is for format and mask.

I considered a separate boolean for each question, such as one for the screen and one for the window. The groups do not overlap, though: no option in the seven-spelling list also appears in shows, and format and mask are in neither. An enum expresses that directly, and a row stays readable because it says Role::Window instead of a run of true and false. It also makes it impossible to mark one option as both needing a window and needing no screen.

The --print option deserves a second look, because it writes text and might seem to belong with Output. Today it is absent from the list in needNoScreen and present in shows, so it gets Role::Window. Moving it would alter the platform choice and would also let it pass the conflict rule with --report. This work only restates the present classification and does not judge it.

In needNoScreen I keep the lookup as it is and only change how the list is filled. A loop takes the entries with Role::Output and appends the name behind two dashes, then the letter behind one dash if there is a letter. For --report=x the lookup still compares the part before the equals sign, which is --report, so the answer is true as before. The table contains only string literals, null pointers and enum values, so it can be read safely before an application object exists.

The check for a letter is essential there. Without it, report, list-modems and check-config would each contribute a bare "-" to the list. That is a legitimate argument, because --log accepts "-" for standard error. For the arguments --open --log - the present list contains none of the three, so the answer is false. With the check in place the new list has the same seven spellings and the answer is again false, whereas a bare "-" in the list would turn it into true and select a platform without a screen for a run that opens a window.

For registration, an entry offers its spellings through names(), with the letter first when there is one. That matches the order in which the two separate objects give them today, h before help and v before version. The loop passes this list to the QCommandLineOption constructor that takes several names. Help and version become the last two rows of the table, so they are still registered after log and before the positional argument, and the help text keeps its order.

Without the two objects, parse has to ask for help and version by name. QCommandLineParser::isSet accepts any name of an option, short or long, so isSet("help") is also true when the user typed -h. The isSet lambda therefore moves up, to just after the arguments have been parsed successfully. Help is still tested before version, and the early return is unaffected, so -h and --version together still give the help.

The two group rules then use one small lambda, anySet, which walks the table and reports whether an option of a given role is set. The variable shows becomes anySet(Role::Window). The report rule becomes a test of anySet(Role::ReportStyle) when report is false. Take --format json without --report: today isSet("format") is true and the error says that --mask and --format go with --report only. Under the new condition the row for format matches the role and is set, so the same text results.

I leave the other rules alone. The one that says --check-config and --list-modems go alone concerns two particular options that its message names, and those two share their role with report, help and version. A role just for that rule would add a distinction that nothing else uses. The messages also keep their literal option names, because they are sentences for the user and generating them from the table would put their wording at risk.

Tests should pin down the classification. needNoScreen should be true for each of the seven spellings and for --report=x, and false for --print, --open and --log followed by "-". For parse, --report combined with each of the four window options should fail with the present message, as should --mask and --format without --report. Asking for help by -h and by --help should give the same text, with help and version as its last two options. All of these expectations hold today as well, so they can be written first and used to guard the change.

@@ -25,36 +25,65 @@
                            "  8  the configuration, its schema or a translation could not be read\n"
                            "  9  there is no modem service or no modem, or it does not answer";
 
+// What an option asks for. needNoScreen and parse use it to tell the groups of options apart.
+enum class Role {
+    Setting,     ///< adjusts the run, whatever else is asked for
+    Window,      ///< needs the diagnostics window and with it a window system
+    Output,      ///< only writes something, so it needs no window system
+    ReportStyle, ///< shapes the report, so it goes with --report only
+};
+
 // One entry of the option table; parse registers each entry in order.
 struct KnownOption
 {
+    const char *letter; ///< the short form, null for an option without one
     const char *name;
     // An empty value name makes the option a flag; otherwise it takes a value, shown under this
     // name in the help.
     const char *value; ///< empty for an option without one
+    Role role;
     const char *description;
+
+    // The spellings without their dashes, the short form first.
+    QStringList names() const
+    {
+        QStringList spellings;
+        if (letter)
+            spellings.append(QLatin1String(letter));
+        spellings.append(QLatin1String(name));
+        return spellings;
+    }
 };
 
+// The help shows the options in this order.
 // clang-format off
 const KnownOption KnownOptions[] = {
-    {"modem", "name",
+    {nullptr, "modem", "name", Role::Setting,
      "Attach this modem: a simulated one, \"modemmanager\" for the first modem of the system's service, "
      "\"modemmanager:1\" for the second, or \"auto\" (the default) for the service's; a window then takes a "
      "simulated one if there is none."},
-    {"list-modems", "", "List the modems and exit."},
-    {"language", "name", "Show texts in this language (default: the system's, else English)."},
-    {"open", "", "Open the diagnostics window at once."},
-    {"tab", "name", "Open it and show this tab, by its configured name (\"Network status\")."},
-    {"print", "", "Print all captions and values of the diagnostics window, and exit."},
-    {"screenshot", "file", "Open it, write its picture to a file, and exit."},
-    {"report", "",
+    {nullptr, "list-modems", "", Role::Output, "List the modems and exit."},
+    {nullptr, "language", "name", Role::Setting,
+     "Show texts in this language (default: the system's, else English)."},
+    {nullptr, "open", "", Role::Window, "Open the diagnostics window at once."},
+    {nullptr, "tab", "name", Role::Window,
+     "Open it and show this tab, by its configured name (\"Network status\")."},
+    {nullptr, "print", "", Role::Window,
+     "Print all captions and values of the diagnostics window, and exit."},
+    {nullptr, "screenshot", "file", Role::Window, "Open it, write its picture to a file, and exit."},
+    {nullptr, "report", "", Role::Output,
      "Write all captions and values, below a head (date, versions, modem), to the given file or to standard "
      "output, and exit. No window is shown."},
-    {"format", "name", "Write the report as \"text\" (the default) or as \"json\"."},
-    {"mask", "", "Hide identifiers, location and addresses in the report, so that it can be published."},
-    {"check-config", "file",
+    {nullptr, "format", "name", Role::ReportStyle,
+     "Write the report as \"text\" (the default) or as \"json\"."},
+    {nullptr, "mask", "", Role::ReportStyle,
+     "Hide identifiers, location and addresses in the report, so that it can be published."},
+    {nullptr, "check-config", "file", Role::Output,
      "List the faults in a DiagnosisConfig.xml, also those that the plug-in ignores, and exit."},
-    {"log", "file", "Write the plug-in's log to a file; \"-\" stands for standard error."},
+    {nullptr, "log", "file", Role::Setting,
+     "Write the plug-in's log to a file; \"-\" stands for standard error."},
+    {"h", "help", "", Role::Output, "Show this help and exit."},
+    {"v", "version", "", Role::Output, "Show the version and exit."},
 };
 // clang-format on
 
@@ -64,9 +93,16 @@
 // only the part before '=' is compared, and only exact spellings count.
 bool Options::needNoScreen(int count, const char *const *arguments)
 {
-    // The options that need no window system.
-    const QByteArrayList options = {"--report", "--list-modems", "--help", "-h", "--version",
-                                    "-v",       "--check-config"};
+    // The spellings of the options that need no window system. A missing letter must not add a
+    // bare "-", which is a valid argument of other options.
+    QByteArrayList options;
+    for (const KnownOption &option : KnownOptions) {
+        if (option.role != Role::Output)
+            continue;
+        options.append(QByteArray("--").append(option.name));
+        if (option.letter)
+            options.append(QByteArray("-").append(option.letter));
+    }
     return std::any_of(arguments, arguments + count, [&options](const char *argument) {
         return options.contains(QByteArray(argument).split('=').constFirst());
     });
@@ -78,14 +114,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(Description));
     for (const KnownOption &option : KnownOptions)
-        parser.addOption({QLatin1String(option.name), QLatin1String(option.description),
+        parser.addOption({option.names(), QLatin1String(option.description),
                           QLatin1String(option.value)});
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and exit."));
-    parser.addOption(help);
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version and exit."));
-    parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("Where the report goes; \"-\" stands for standard output."),
@@ -96,17 +126,25 @@
         *error = parser.errorText();
         return false;
     }
+    const auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
     // Help takes precedence over version; either one returns at once, without checking the other
     // options.
-    if (parser.isSet(help))
+    if (isSet("help"))
         information = parser.helpText();
-    else if (parser.isSet(version))
+    else if (isSet("version"))
         information = QCoreApplication::applicationName() + QLatin1Char(' ') +
                       QCoreApplication::applicationVersion() + QLatin1Char('\n');
     if (!information.isNull())
         return true;
 
-    const auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
+    // Whether at least one option of this role is given.
+    const auto anySet = [isSet](Role role) {
+        for (const KnownOption &option : KnownOptions) {
+            if (option.role == role && isSet(option.name))
+                return true;
+        }
+        return false;
+    };
     // With no fallback, QString::fromLatin1(nullptr) gives a null string, so language, tab,
     // screenshot, configFile and log are null when their option is absent, and the later isNull
     // checks rely on that.
@@ -127,7 +165,7 @@
     log = value("log");
     // shows covers every option that needs the diagnostics window; --report also opens it, but
     // without the host's window.
-    const bool shows = isSet("open") || isSet("tab") || print || isSet("screenshot");
+    const bool shows = anySet(Role::Window);
     open = shows || report;
     const QStringList files = parser.positionalArguments();
     // value(0) gives a null string when no file was given.
@@ -141,7 +179,7 @@
         *error = QStringLiteral("--check-config and --list-modems go alone");
     else if (report && shows)
         *error = QStringLiteral("--report goes without --open, --tab, --print and --screenshot");
-    else if (!report && (mask || isSet("format")))
+    else if (!report && anySet(Role::ReportStyle))
         *error = QStringLiteral("--mask and --format go with --report only");
     else if (!json && format != QLatin1String("text"))
         *error = QStringLiteral("unknown format \"%1\", known are: text, json").arg(format);
